The tests for ELEMENTS rows under METEO check only parts of the meteo table. Station 3's pressure, the missing pressures of the text-key stations and the table size after a refused temperature converter all go unchecked, so a wrong or extra entry could pass. Each test that expects stored stations should state the full table, and a mismatch should show the entries. Please also cover a zero reading, a reading column whose name differs only in case, a later section with another head, a dropped row between kept ones, and a refused pressure converter.

The meteo table maps a station number to two optional readings, so a test of it has three things to get right: which keys exist, and the temperature and pressure under each. The present tests pick these apart by hand with `table.size()`, `table.at(...)` and one field at a time. That leaves it to each test's author to remember every field, and several have been missed.

The clearest miss is in `FirstRowForAStationWinsEvenWithoutReadings`. The second section feeds `3,19.5,992.0`, but the final check reads only `table.at(L"3").Temperature`. If the pressure of station 3 were lost or wrong, the test would still pass. `StationNumbersAreExactTextKeys` has the same weakness: it checks four temperatures and never looks at `Pressure`, although its head has no `AtmPress` column and all four pressures should therefore be absent.

`ReadingWithoutAConverterIsAbsent` goes straight to `GetMeteoTable().at(L"1")` and never checks the table size, so a stray second entry would go unnoticed. The use of `at` has another drawback. When a key is wrong, it throws `std::out_of_range`, and the failure does not say which keys the table does hold. In the text-key test the size check passes even if `01` is stored under some other text, and the first `at` then throws.

I want one comparison that covers the keys and both readings at once. `MeteoReadings` is a plain struct with no equality operator, so comparing two `MeteoTable` objects directly does not compile. Adding an operator to that struct would change a parser header for the sake of a test, and it would still leave the test framework unable to print the readings in a useful form.

Instead I turn the table into a vector of tuples inside this file: station number, temperature, pressure. Standard tuples, optionals and wide strings already have equality, and GoogleTest can print them, so a failing `EXPECT_EQ` shows both lists. `MeteoTable` is a `std::map` with exact wide-string keys, so the entries come out in key order and the expected list is deterministic.

That order matters in the text-key test. The rows are fed as `01`, `1`, `'S 1'` and an empty field, but in code-unit order the empty key comes first, then `01`, `1` and `S 1`. The expected list has to follow the map and not the order of the rows. I think this reads well, because the four keys stand side by side and the difference between `01` and `1` is plain.

The parameterised test already checks size, key and both readings for a stored row, and emptiness otherwise, but it needs a branch with an early return to do so. With whole-table comparison, the expected list is empty unless `c.stored` is true, in which case it holds one entry for station `1` with the case's temperature and pressure. One assertion then serves both outcomes. The checks on `Conversions()` and `Records()` stay, so no coverage is lost there.

I leave the case struct in its present shape. Giving each case its own list of stations would force me to rewrite the whole case table for little gain, since every parameterised case feeds a single row. Tests with several rows or sections are easier to follow as separate functions, where the sequence of `Feed` calls is visible.

Two single-row cases are worth adding. The first is a zero reading: for the head `ELEMENTS(StnNo,DryTemp)` and the row `1,0`, the expected entry is station `1` with temperature 0.0 and no pressure, and the log holds `temperature#0(0)`. The readings are optional precisely so that zero and absent differ. The only zeros fed at present are in `2,0,0`, which is a repeated station and is never stored, so they say nothing about this distinction.

The second case is a reading column whose name differs only in case. Column names are matched exactly, so under `ELEMENTS(StnNo,drytemp,AtmPress)` the row `1,17.8,994.6` should store a pressure of 994.6 and no temperature, and log only `pressure#1(994.6)`. The head is still read, because `StnNo` and `AtmPress` are both there. This is a different outcome from a head whose rows are skipped altogether, so it deserves its own expectation.

Repeated stations need one more test across sections. The existing test shows that a first row keeps its slot even when neither reading converts, but both its sections use the same head. I add a first section that gives station `1` only a temperature, followed by a section with `AtmPress` before `StnNo` that gives pressures for stations `1` and `2`. The result should be 17.8 with no pressure for station `1`, and 993.9 with no temperature for station `2`. This shows both that the readings are not merged and that the second section uses its own column order.

A dropped row between good ones is the other sequence to pin. With `StnNo` as the second column, the rows `17.8,1`, `18.1` and `19.5,3` should leave stations `1` and `3`, and the conversions should be 17.8 and 19.5 only. A stale field carried over from the previous row would show up here as a wrong or additional conversion, which a case with a single short row cannot reveal.

The refused converter is tested for temperature only. The pressure side is a separate converter with code 1, so I add the mirror test: after the factory refuses it and `Restart` makes a new parser, the row `1,17.8,994.6` should give a temperature of 17.8, no pressure and the single log entry `temperature#0(17.8)`. The existing temperature test keeps its log check and now compares the whole table as well. The fixture also checks on teardown that converter references come back, so this test exercises that bookkeeping with the pressure converter missing.

I deliberately leave some things unasserted. I do not state the conversion log for repeated stations, because nothing I rely on says whether a repeated row is converted before it is discarded, and a test should not fix that by accident. The only new include is `<tuple>`. The file's opening comment has to change too, since it describes the parameterised check as looking under station `1` and mentions a single refused converter.

@@ -2,13 +2,15 @@
  * Tests how ELEMENTS rows inside a METEO section fill the parser's meteo table, which maps a
  * station number to a converted temperature and pressure. The parameterised cases vary the column
  * heads and one row, then check the conversions the factory logged, that the receiver got no
- * records, and what was stored under station "1". The other tests cover repeated stations, the
- * exact text of station keys, a refused converter and ELEMENTS outside METEO. The fixture's
+ * records, and the whole table. The other tests check the whole table too: they cover repeated
+ * stations, sections with different heads, a dropped row between others, the exact text of
+ * station keys, refused converters and ELEMENTS outside METEO. The fixture's
  * TearDown checks that every converter reference comes back.
  */
 #include "tests/parser/State/ReaderFixture.h"
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +23,20 @@
 std::vector<std::wstring> Elements(const std::wstring& head, const std::vector<std::wstring>& rows)
 {
     return Section(L"METEO", head, rows);
+}
+
+// One entry of the meteo table: station number, temperature, pressure.
+using StationEntry = std::tuple<std::wstring, std::optional<double>, std::optional<double>>;
+using StationEntries = std::vector<StationEntry>;
+
+// The whole table in key order, so that one comparison covers every station with both readings
+// and a failure prints them.
+StationEntries EntriesOf(const MeteoTable& table)
+{
+    StationEntries entries;
+    for (const auto& [number, readings] : table)
+        entries.emplace_back(number, readings.Temperature, readings.Pressure);
+    return entries;
 }
 
 struct ElementsCase
@@ -72,6 +88,15 @@
      std::nullopt,
      {"temperature#0(17.8)"}},
     {L"ELEMENTS(StnNo,DryTemp,AtmPress)", L"1", true, std::nullopt, std::nullopt, {}},
+    // Zero is a reading, not an absent one.
+    {L"ELEMENTS(StnNo,DryTemp)", L"1,0", true, 0.0, std::nullopt, {"temperature#0(0)"}},
+    // A reading column whose name differs in case is an extra column; the other one is read.
+    {L"ELEMENTS(StnNo,drytemp,AtmPress)",
+     L"1,17.8,994.6",
+     true,
+     std::nullopt,
+     994.6,
+     {"pressure#1(994.6)"}},
     // Without a station number column, or without both reading columns, rows are not read.
     {L"ELEMENTS(DryTemp,AtmPress)", L"17.8,994.6", false, std::nullopt, std::nullopt, {}},
     {L"ELEMENTS(StnNo,WetTemp)", L"1,12.1", false, std::nullopt, std::nullopt, {}},
@@ -91,18 +116,12 @@
     const ElementsCase& c = GetParam();
     Feed(Elements(c.head, {c.row}));
 
-    const MeteoTable& table = parser->GetMeteoTable();
+    StationEntries expected;
+    if (c.stored)
+        expected.emplace_back(L"1", c.temperature, c.pressure);
     EXPECT_EQ(factory.Conversions(), c.conversions);
     EXPECT_TRUE(Records().empty());
-    if (!c.stored)
-    {
-        EXPECT_TRUE(table.empty());
-        return;
-    }
-    ASSERT_EQ(table.size(), 1u);
-    const MeteoReadings& readings = table.at(L"1");
-    EXPECT_EQ(readings.Temperature, c.temperature);
-    EXPECT_EQ(readings.Pressure, c.pressure);
+    EXPECT_EQ(EntriesOf(parser->GetMeteoTable()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementsRows, ::testing::ValuesIn(kElementsCases));
@@ -115,13 +134,32 @@
                   {L"1,warm,high", L"1,17.8,994.6", L"2,18.1,993.9", L"2,30,900"}));
     Feed(Elements(L"ELEMENTS(StnNo,DryTemp,AtmPress)", {L"2,0,0", L"3,19.5,992.0"}));
 
-    const MeteoTable& table = parser->GetMeteoTable();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_FALSE(table.at(L"1").Temperature);
-    EXPECT_FALSE(table.at(L"1").Pressure);
-    EXPECT_EQ(table.at(L"2").Temperature, 18.1);
-    EXPECT_EQ(table.at(L"2").Pressure, 993.9);
-    EXPECT_EQ(table.at(L"3").Temperature, 19.5);
+    EXPECT_EQ(EntriesOf(parser->GetMeteoTable()),
+              (StationEntries{{L"1", std::nullopt, std::nullopt},
+                              {L"2", 18.1, 993.9},
+                              {L"3", 19.5, 992.0}}));
+}
+
+// Station 1 has only a temperature from the first section, and the pressure in the second one is
+// not added to it. Station 2 is read by the second section's own column order.
+TEST_F(ReaderTest, LaterSectionDoesNotFillInAnAbsentReading)
+{
+    Feed(Elements(L"ELEMENTS(StnNo,DryTemp)", {L"1,17.8"}));
+    Feed(Elements(L"ELEMENTS(AtmPress,StnNo)", {L"994.6,1", L"993.9,2"}));
+
+    EXPECT_EQ(EntriesOf(parser->GetMeteoTable()),
+              (StationEntries{{L"1", 17.8, std::nullopt}, {L"2", std::nullopt, 993.9}}));
+}
+
+// The second row has no station number field; the rows around it are kept.
+TEST_F(ReaderTest, DroppedRowLeavesTheRowsAroundIt)
+{
+    Feed(Elements(L"ELEMENTS(DryTemp,StnNo)", {L"17.8,1", L"18.1", L"19.5,3"}));
+
+    EXPECT_EQ(EntriesOf(parser->GetMeteoTable()),
+              (StationEntries{{L"1", 17.8, std::nullopt}, {L"3", 19.5, std::nullopt}}));
+    EXPECT_EQ(factory.Conversions(),
+              (std::vector<std::string>{"temperature#0(17.8)", "temperature#0(19.5)"}));
 }
 
 // '01' and '1' are separate keys, the quotes around 'S 1' are removed, and an empty field is still
@@ -130,12 +168,11 @@
 {
     Feed(Elements(L"ELEMENTS(StnNo,DryTemp)", {L"01,10", L"1,11", L"'S 1',12", L",13"}));
 
-    const MeteoTable& table = parser->GetMeteoTable();
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table.at(L"01").Temperature, 10.0);
-    EXPECT_EQ(table.at(L"1").Temperature, 11.0);
-    EXPECT_EQ(table.at(L"S 1").Temperature, 12.0);
-    EXPECT_EQ(table.at(L"").Temperature, 13.0);
+    EXPECT_EQ(EntriesOf(parser->GetMeteoTable()),
+              (StationEntries{{L"", 13.0, std::nullopt},
+                              {L"01", 10.0, std::nullopt},
+                              {L"1", 11.0, std::nullopt},
+                              {L"S 1", 12.0, std::nullopt}}));
 }
 
 // Restart makes a new parser after the refusal, so the new parser lacks a temperature converter
@@ -146,10 +183,21 @@
     Restart();
     Feed(Elements(L"ELEMENTS(StnNo,DryTemp,AtmPress)", {L"1,17.8,994.6"}));
 
-    const MeteoReadings& readings = parser->GetMeteoTable().at(L"1");
-    EXPECT_FALSE(readings.Temperature);
-    EXPECT_EQ(readings.Pressure, 994.6);
+    EXPECT_EQ(EntriesOf(parser->GetMeteoTable()),
+              (StationEntries{{L"1", std::nullopt, 994.6}}));
     EXPECT_EQ(factory.Conversions(), (std::vector<std::string>{"pressure#1(994.6)"}));
+}
+
+// The same for the pressure: only the temperature is converted and logged.
+TEST_F(ReaderTest, PressureWithoutAConverterIsAbsent)
+{
+    factory.SetMissing(Quantity::Pressure, 1);
+    Restart();
+    Feed(Elements(L"ELEMENTS(StnNo,DryTemp,AtmPress)", {L"1,17.8,994.6"}));
+
+    EXPECT_EQ(EntriesOf(parser->GetMeteoTable()),
+              (StationEntries{{L"1", 17.8, std::nullopt}}));
+    EXPECT_EQ(factory.Conversions(), (std::vector<std::string>{"temperature#0(17.8)"}));
 }
 
 // Only METEO reads ELEMENTS; under THEODOLITE nothing is stored or converted.
